Bitmaps with the short 12-byte core header cannot state how many colours they use, and some store fewer entries than their depth allows, with the pixels starting right after the last one. We always expect the full palette. A small picture of this kind is therefore refused, and a larger one gets pixel bytes as its upper colours. Such pictures should load with the colours the file holds, and the colours it lacks should be black. Core-header files with a full table, and bitmaps with the 40-byte header, must read as they do today.

After a core header, ReadHeaders takes the colour table to be 3 bytes times colors, where colors is the full palette of the picture's depth: 256 entries for 8 bits. The core form has only width, height, planes and depth, so it has no field in which a writer could state a smaller count. A file that stores only the 16 colours it needs shows this in one way: its pixel offset falls inside the region that we treat as the table.

That causes two failures. If the file is small, head.size() < table_at + table_bytes is true and the whole picture is refused, although every byte it needs is there. If the file is large enough, the check passes and the copy loop runs on into the pixel rows, so the upper entries are filled with whatever the first pixels are. Pixels that stay within the stored colours still look right, which makes the second failure easy to miss. It only shows when an index points past the stored table.

Take a 16 x 16 picture of 8 bits with 16 stored entries. The table starts at byte 14 + 12 = 26 and takes 48 bytes, so the pixels start at 74 and the file is 330 bytes long. Today table_bytes is 768, the check wants 794 bytes, and the read returns false. With the count taken from the offset, (74 - 26) / 3 gives 16 entries, table_bytes is 48, the check wants 74 bytes, and the table is read. For a 64 x 64 picture with the same table, the file has 4170 bytes and passes today's check, but entry 16 gets the first three pixel bytes. With the new count, the loop stops after entry 15 and entry 16 stays zero.

I put the rule in a small helper, CoreTableEntries, which returns the smaller of the depth's palette and the number of whole entries that fit before the pixels. The obvious alternative is to clamp table_bytes to what head holds. That would let the small file through, but it would still copy pixel bytes into the table, because the end of the file is not the end of the table. The pixel offset is the boundary that the writer actually recorded.

An offset that leaves no room for even one entry, below 29, needs its own decision. It points into the headers or right behind them, so it tells us nothing about the table's length. For such an offset the helper returns colors unchanged, and these odd files are treated as they are now. A remainder of one or two bytes before the pixels is dropped by the integer division, since a partial entry is not a colour. An offset at or beyond the end of the full table gives the full count, so gaps between table and pixels change nothing.

I leave the full header alone. It has a colours-used count, so a writer can state a short table there, and guessing from the offset would override what the file says. For that form, entries is simply colors, and table_bytes comes out as masks + 4 * entries, the same value as before.

The missing colours need no code of their own. The information block is allocated zeroed, and a zero entry is black, which matches how drawing already treats palette indices past the colour table. I do not write the shorter count into the converted header, because the zeroed entries already give the right colours. The allocation does deserve a comment, since the result now depends on its being zeroed. The entry size of 3 becomes a named constant because the helper, the byte count and the copy all have to agree on it.

A test should read the 330-byte picture above and check that it loads, that the 16 stored colours arrive in order, and that entry 16 is zero. The 64 x 64 case with nonzero pixels should check that entry 16 is zero as well, because that is the silent failure. A core file with all 256 entries should keep its last colour, and a file with an offset of 75 should still give 16 entries. File loading probably shares this header code, so one case through Load is enough to confirm it.

@@ -18,6 +18,8 @@
 
 constexpr std::size_t kFileHeaderSize = 14;
 constexpr std::uint32_t kCoreHeaderSize = 12;
+// Colour entries after a core header are blue, green and red alone.
+constexpr std::size_t kCoreEntryBytes = 3;
 constexpr std::uint32_t kRgb = 0;
 constexpr std::uint32_t kBitFields = 3;
 // Bit-field images keep their red, green and blue masks between the header
@@ -72,6 +74,17 @@
     case 8: return 256;
     default: return 0;
   }
+}
+
+// Colour entries stored after a core header, `colors` being the full
+// palette of its depth. That header has no colours-used count, so a file
+// with a shorter table tells it only by where its pixels start: the table
+// is the whole entries that lie before them. An offset without room for
+// even one entry says nothing about the table, which then counts as full.
+std::size_t CoreTableEntries(std::uint32_t colors, std::uint32_t pixel_offset) {
+  constexpr std::size_t table_at = kFileHeaderSize + kCoreHeaderSize;
+  if (pixel_offset < table_at + kCoreEntryBytes) return colors;
+  return std::min<std::size_t>(colors, (pixel_offset - table_at) / kCoreEntryBytes);
 }
 
 // Sizes the rest of the program can work with: callers size surfaces and
@@ -287,21 +300,22 @@
   }
 
   // The table follows the header as stored: 3-byte entries after a core
-  // header, masks and 4-byte entries after the full one.
+  // header, masks and 4-byte entries after the full one. After a core
+  // header it may stop short of the full palette, where the pixels start.
   const std::size_t table_at = kFileHeaderSize + (core ? kCoreHeaderSize : kHeaderSize);
-  const std::size_t table_bytes = core ? 3 * std::size_t{colors} : masks + 4 * std::size_t{colors};
+  const std::size_t entries = core ? CoreTableEntries(colors, pixel_offset) : std::size_t{colors};
+  const std::size_t table_bytes = core ? kCoreEntryBytes * entries : masks + 4 * entries;
   if (head.size() < table_at + table_bytes) return false;
   const std::uint8_t* raw = head.data() + table_at;
 
+  // Zeroed, so that colours the file does not hold are black.
   auto info = Allocate(kInfoSize, true);
   if (!info) return false;
   std::memcpy(info.get(), header, sizeof header);
   std::uint8_t* table = info.get() + kHeaderSize;
   if (core) {
-    for (std::size_t i = 0; i < colors; ++i) {
-      table[4 * i] = raw[3 * i];
-      table[4 * i + 1] = raw[3 * i + 1];
-      table[4 * i + 2] = raw[3 * i + 2];
+    for (std::size_t i = 0; i < entries; ++i) {
+      std::memcpy(table + 4 * i, raw + kCoreEntryBytes * i, kCoreEntryBytes);
     }
   } else if (table_bytes != 0) {
     std::memcpy(table, raw, table_bytes);
